When a connection's scope refuses a schema, the error only says that the schema is outside the scoped schema prefix. That fits a scope with a prefix alone, but misleads once further catalogs are configured. The prefix is then a single schema name, so "team_b" is reported as outside the prefix "team". A refusal in a further catalog quotes a prefix that does not apply there. Please make these refusals also say what the scope admits in the catalog concerned, keeping a long set of schemas short. Keep the existing wording at the start, and leave which schemas are refused unchanged.

VerifySchemaWithinScope throws one fixed text for every refusal: the schema name, followed by scope.schema_prefix described as the scoped schema prefix. That describes just one of the rules that can lead to the refusal. In the physical catalog, AllowsSchema treats schema_prefix as a real prefix only while allowed_schemas is empty. Otherwise it compares the whole schema name with StringUtil::CIEquals. In any other catalog the prefix plays no part, because each further catalog has its own explicit set of schemas.

Take a scope of type SCHEMA_PREFIX with schema_prefix "team" and allowed_schemas holding "lake" with the schemas "raw" and "clean". A request for "team_b" in the physical catalog gives: Schema "team_b" is outside the scoped schema prefix "team". Read literally that is false, since "team_b" does begin with "team". A request for "staging" in "lake" gives the same sentence with "staging" in it, which suggests that a schema called "team_something" would work there. It would not.

I want the message to follow the same branches as the decision. A file-local function, DescribeAdmittedSchemas, takes the scope and the catalog name and returns a clause to append. The "team_b" refusal then ends with: ; in this catalog the scope admits "team". The "staging" refusal ends with: ; in this catalog the scope admits "clean", "raw". For the physical catalog with no further catalogs the function returns an empty string, because the prefix already says everything, so that text stays exactly as it is. The physical catalog is checked first, as in AllowsSchema, so a catalog that also appears in allowed_schemas is described by the rule that really applies to it.

I considered replacing the sentence with a different one for each case. That would read a little better, but somebody may match on the present wording, and I cannot rule that out from this code. Appending keeps the beginning intact for them. I also considered having AllowsSchema return a reason along with its answer, but its signature is declared in the header and a test relies on its bool result. The one condition that both sides must agree on is whether the prefix is really a schema name. I give that condition a name, PrefixIsSchemaName, and use it in AllowsSchema and in the description, so the two cannot drift apart. It evaluates the same expression as now, so the decision does not change.

Two further cases need their own wording. If the catalog is neither the physical one nor in allowed_schemas, the clause says that the scope does not admit this catalog. If a further catalog has an empty set, the clause says that the scope lists no schema of it, instead of ending in an empty list. FULL_CATALOG needs no wording, because IsSchemaWithinScope returns true for it and the throw is never reached.

The set of schemas is an unordered container, so I sort the quoted names to make the same scope always give the same text. The set can also be large, so I list at most five names and count the others: seven schemas give five names followed by "and 2 more". The clause says "this catalog" rather than repeating the name it was given. Catalogs of a tenant carry an internal prefix, and the caller passes database.GetName(), so the physical name could otherwise end up in front of a user. The new parts go through a %s argument, so a percent sign in a schema name is not read as a format specifier.

Tests should pin down the full text for the prefix-only scope, which must not change, and the clause for each of the other branches. A set of exactly five schemas and one of six would cover the limit, since only the second should end with a count. The existing AllowsSchema cases should keep passing as they stand.

@@ -5,7 +5,17 @@
 #include "duckdb/main/client_config.hpp"
 #include "duckdb/main/tenant_context.hpp"
 
+#include <algorithm>
+
 namespace duckdb {
+
+//! How many schemas a refusal lists by name before it only counts the others
+static constexpr idx_t MAX_LISTED_SCHEMAS = 5;
+
+//! Whether further catalogs turn the prefix into the one schema name admitted in the physical catalog
+static bool PrefixIsSchemaName(const CatalogAccessScope &scope) {
+	return !scope.allowed_schemas.empty();
+}
 
 bool CatalogAccessScope::AllowsSchema(const string &catalog_name, const string &schema_name) const {
 	if (type == CatalogAccessScopeType::NONE) {
@@ -15,8 +25,7 @@
 		if (type == CatalogAccessScopeType::FULL_CATALOG) {
 			return true;
 		}
-		// further catalogs turn the prefix into the one admitted schema name
-		if (!allowed_schemas.empty()) {
+		if (PrefixIsSchemaName(*this)) {
 			return StringUtil::CIEquals(schema_name, schema_prefix);
 		}
 		return CIStartsWith(schema_name, schema_prefix);
@@ -40,6 +49,36 @@
 	return type != CatalogAccessScopeType::NONE && AdmitsCatalog(catalog_name);
 }
 
+//! What a refusal adds about the schemas the scope admits in the catalog; empty where the prefix says it all.
+//! Does not name the catalog, as its physical name may carry a tenant's prefix
+static string DescribeAdmittedSchemas(const CatalogAccessScope &scope, const string &catalog_name) {
+	if (StringUtil::CIEquals(catalog_name, scope.physical_catalog)) {
+		if (!PrefixIsSchemaName(scope)) {
+			return string();
+		}
+		return "; in this catalog the scope admits \"" + scope.schema_prefix + "\"";
+	}
+	auto entry = scope.allowed_schemas.find(catalog_name);
+	if (entry == scope.allowed_schemas.end()) {
+		return "; the scope does not admit this catalog";
+	}
+	if (entry->second.empty()) {
+		return "; the scope lists no schema of this catalog";
+	}
+	vector<string> names;
+	for (auto &name : entry->second) {
+		names.push_back("\"" + name + "\"");
+	}
+	// the set is unordered; sorting keeps the text the same for the same scope
+	std::sort(names.begin(), names.end());
+	string others;
+	if (names.size() > MAX_LISTED_SCHEMAS) {
+		others = " and " + std::to_string(names.size() - MAX_LISTED_SCHEMAS) + " more";
+		names.resize(MAX_LISTED_SCHEMAS);
+	}
+	return "; in this catalog the scope admits " + StringUtil::Join(names, ", ") + others;
+}
+
 bool IsSchemaWithinScope(ClientContext &context, const string &catalog_name, const string &schema_name) {
 	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
 	if (scope.type == CatalogAccessScopeType::NONE || scope.type == CatalogAccessScopeType::FULL_CATALOG) {
@@ -58,7 +97,8 @@
 		return;
 	}
 	auto &scope = ClientConfig::GetConfig(context).catalog_scope;
-	throw BinderException("Schema \"%s\" is outside the scoped schema prefix \"%s\"", schema_name, scope.schema_prefix);
+	throw BinderException("Schema \"%s\" is outside the scoped schema prefix \"%s\"%s", schema_name,
+	                      scope.schema_prefix, DescribeAdmittedSchemas(scope, catalog_name));
 }
 
 } // namespace duckdb
